An optional entry in a project file is found only when its key has exactly the expected upper and lower case, so a hand-typed "method" is passed over when "Method" is asked for. Look such entries up regardless of ASCII letter case, with an exactly spelled key still taking precedence.

ProjectEntryValue compares entry.Key with the requested key using ==, so the match is case-sensitive. Project files are plain key=value text that people can edit by hand, and a differently cased key looks correct to them. The lookup then returns an empty optional, exactly as if the entry were missing. The design settings and the recovered project both read values through this function. The settings code probably keeps its default in that case, so the user gets no hint that the line had no effect.

I want the tolerance in the lookup itself. Changing key spelling while loading would alter the entries handed to the caller, including keys this program does not know. The simplest alternative is to replace == with a case-insensitive comparison, but then a later "method" would override an earlier "Method" and change a result that callers get today. So I track two candidates, one for the exact spelling and one for keys that differ only in case, and return the second only when the first is empty. The loop still has no break, so the last match wins within each candidate.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale, and it needs care with negative char values, which can occur because the file's bytes are Windows-1252. Accented letters therefore still have to match exactly. The four-iterator form of std::equal also compares lengths, so "Meth" does not match "Method". It needs the algorithm header.

With the single entry "method" holding "Robust", asking for "Method" gives an empty optional today and will give "Robust". With "Method" holding "Robust" followed by "method" holding "Other", the answer is "Robust" today and stays "Robust". A test should pin down both cases, as well as two differently cased entries without an exact one, where the later value wins, and an unrelated key, which still yields an empty optional.

@@ -7,6 +7,7 @@
  */
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/TextDataFile.h"
@@ -48,16 +49,28 @@
 
 const char* const kProjectFilter = "Sloopform Project (*.sfp)|*.sfp|All Files (*.*)|*.*";
 
+// Folds A to Z only, so the result does not depend on the locale.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::optional<std::string> ProjectEntryValue(const ProjectEntries& entries, const std::string& key)
 {
     std::optional<std::string> value;
-    // There is no break, so later matches overwrite earlier ones; no match leaves the optional
-    // empty.
+    std::optional<std::string> otherCase;
+    // There is no break, so later matches overwrite earlier ones; no match leaves both optionals
+    // empty. A key that differs only in letter case counts when the exact one is absent.
     for (const ProjectEntry& entry : entries)
-        if (entry.Key == key) value = entry.Value;
-    return value;
+        if (entry.Key == key)
+            value = entry.Value;
+        else if (SameKeyIgnoringCase(entry.Key, key))
+            otherCase = entry.Value;
+    return value ? value : otherCase;
 }
 
 bool SaveProject(const HullRecord& hull, const std::string& fileName, const ProjectEntries& entries)
